The restart tests describe a printer that loses one connection. Cover a printer that restarts again before the first lost connection is given back: each lost connection must be released separately and the live one left alone, so that no holder's release closes another holder's transport.

The opening comment describes a single restart: the registry retires the lost connection, its holders fail, and new objects work over a fresh connection. It says nothing about a second restart while somebody still holds the first lost connection. The registry does provide for that state, because JsonCommController documents retired_ as a list of connections that still have users, oldest first. With only one retired connection, a release of that connection that ignores the transport it is given and simply takes the oldest retired entry gives the right result by luck. It takes two retired connections for the same descriptor to tell the two behaviours apart in the release of a lost connection that is still held.

I want a separate test with its own JsonCommController, because its counts then depend only on what the test itself creates and releases. A loop performs the same restart twice and keeps both transports in a vector, and a third create call then retires the second one and gives the live transport. Inside the loop I wait with waitForAccepted for the number of the current restart, and not for one open connection. In the second round, the simulator could probably still count the dropped connection as open for a moment. A wait for one open connection could then succeed before the new one is accepted, and dropConnections would miss it. The accepted count only grows, so a wait for 2 cannot be satisfied by the first connection.

The order of the releases is what gives the test its value. I give back lost[1] by name first, so lost[1] must be disposed and lost[0] must not be. A registry that took the oldest entry regardless would show exactly the opposite pair of values. After that, a release by descriptor alone must reach lost[0], since the header promises that a retired connection gives up a user before the live one does. At that point fresh must still be undisposed and the descriptor's user count must be 1.

I avoid a release by descriptor while both retired connections are present. The public comments do not say which of the two goes first, and a test should not settle that by accident. The registry itself needs no change, since each expectation follows from its documented contract. The opening comment should mention the second restart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A printer that restarts: it drops the shared management connection and listens again. The
 // registry retires the lost connection, the objects still holding it fail at once, a monitor on
 // it ends its listening, and new objects for the same descriptor work over a fresh connection.
+// After a second restart, the two lost connections are given back separately.
 
 #include <gtest/gtest.h>
 
@@ -136,5 +137,30 @@
     EXPECT_EQ(registry.connectionCount(), 0);
 }
 
+// A second restart before the first lost connection is given back retires another one: a release
+// that names its transport takes that connection, not the one retired first.
+TEST(PrinterRestart, SecondRestartRetiresAnotherConnection) {
+    LogCapture log;
+    FastClock fast{kSimulatorClockSpeed};
+    PrinterSimulator printer;
+    JsonCommController registry;
+    const std::string descriptor = printer.address();
+    std::vector<std::shared_ptr<JsonComm>> lost;
+    for (int restart = 1; restart <= 2; ++restart) {
+        lost.push_back(registry.createMgmtCommWithCommDescriptor(descriptor));
+        ASSERT_TRUE(printer.waitForAccepted(printer.managementPort(), restart, 5s));
+        printer.dropConnections();
+        ASSERT_TRUE(eventually([&] { return lost.back()->linkLost(); }));
+    }
+    auto fresh = registry.createMgmtCommWithCommDescriptor(descriptor);
+    registry.releaseMgmtCommWithCommDescriptor(descriptor, lost[1]);
+    EXPECT_TRUE(lost[1]->disposed());
+    EXPECT_FALSE(lost[0]->disposed());
+    registry.releaseMgmtCommWithCommDescriptor(descriptor);
+    EXPECT_TRUE(lost[0]->disposed());
+    EXPECT_FALSE(fresh->disposed());
+    EXPECT_EQ(registry.userCountForCommDescriptor(descriptor), 1);
+}
+
 }  // namespace
 }  // namespace tarnkit
